The lock test in the security suite does not show that the refused save waited for the other session's lock. A refusal that comes back at once passes too, and a lost permission other than the held one goes unnoticed. The test should fail when the refusal comes without a real wait, when the other session holds no row, or when the profile's number of permissions changes. It should also show that the same save succeeds, and withdraws the permission, once the row is free. The present checks must stay.

The test has one session hold a row of PERMISOS and lets `guardaPerfil` run into it. It then expects `Resultado::Rechazado`, one message and an unchanged profile. The only check on time is `EXPECT_LT(reloj.elapsed(), kEsperaBloqueoMs + 3000)`, which is an upper bound of 8000 ms. Nothing sets a lower bound, although the comment on `kEsperaBloqueoMs` says that `trSeg` waits that long for another session's lock.

Two example durations show the gap. If `trSeg` stopped waiting and the save were refused after 20 ms with the same message, the present line would compare 20 with 8000 and pass. With a minimum of half the wait, 2500 ms, the same 20 ms fails. A refusal after about 5000 ms passes both bounds. So the test starts to tell a bounded wait from no wait, which is the behaviour it is about.

I choose half of `kEsperaBloqueoMs` and not the full 5000 ms. The lock timeout is given in seconds, and the engine probably rounds when it counts them, so a wait may end somewhat before the nominal time. A strict bound could then fail now and then for no good reason. I could also read `lockTimeout()` from `trSeg()` and derive both bounds from it, but then the test would follow any change of the setting silently. With the constant, 5000 ms stays the expected value and the present upper bound keeps its strength. I read the timer once into `espera`, so both comparisons judge the same number.

The setup also takes something for granted. The result of `fb::exec` on the other session's update is thrown away, although that function returns the rows affected. If the update matched no row, no lock would exist, and the failure would appear later as an unexpected result of the save. Asserting that exactly 1 row is affected puts the failure where its cause is. It has to be an `ASSERT_EQ`, because without the lock the rest of the test means nothing.

The checks after the refusal look at the description and at the one held permission. Suppose a profile has 6 permissions and a faulty save drops one of the other 5 before it meets the lock, and that loss gets committed. The held row still counts 1, so the present check passes. I therefore take the count of the profile's permissions before the save and compare it afterwards: 5 against 6 fails. The count is still read after `seg.cierra()`. Closing commits whatever `trSeg` has left pending, so a missing rollback would become visible in the data.

The message tells the person to try again in a moment, but the test never tries again. A second attempt with the same data is also the best proof that the lock alone caused the refusal. I put it after the checks on the untouched profile, because it changes that profile, and I open `seg` again first, since `cierra()` has ended its transaction. It depends on the other session having let go of the row by then, so the retry must come after that transaction's rollback. The expected result is `Resultado::Guardado`, and the withdrawn permission then counts 0. I do not compare the total after this save, because how the save rewrites the other permission rows is its own affair.

Both saves must send the same values, so I build one `EdicionPerfil` after `tick->asigna` is cleared and pass it twice. It takes its copy of `grid` at that point, so the tick is already off in it. The two count queries share their text for the same reason: the held permission is the profile's query plus one more condition. The program itself needs no change, and the retry should add little time because no lock stands in its way.

@@ -1,6 +1,7 @@
 // Two sessions of the security program on one profile: a record that the
 // other session holds past the lock wait reads as one clear message, and the
-// save leaves nothing half-written.
+// save leaves nothing half-written. The refusal is the lock's doing: it comes
+// after a wait, and the same save goes through once the row is free.
 #include "tests/security/Ayuda.h"
 #include "security/Seguridad.h"
 
@@ -12,6 +13,9 @@
 
 // trSeg waits this long for another session's lock.
 constexpr int kEsperaBloqueoMs = 5000;
+// A refusal sooner than this did not wait for the lock. Half the wait, so that
+// a timeout counted in whole seconds does not matter.
+constexpr int kEsperaMinimaMs = kEsperaBloqueoMs / 2;
 
 class Bloqueo : public SeguridadBase {};
 
@@ -24,22 +28,29 @@
     ASSERT_NE(tick, grid.end()) << "the demo's profile 2 holds some permission";
     const int proceso = tick->idProceso;
     const QString descripcion = valor(QStringLiteral("select DESCRIPCION from PERFILES where ID_PERFIL = 2")).toString();
+    const QString sqlPermisos =
+        QStringLiteral("select count(*) from PERMISOS where ID_SISTEMA = 9 and ID_PERFIL = 2");
+    const QString sqlRetenido = sqlPermisos + QStringLiteral(" and ID_PROCESO = :p");
+    const qint64 permisos = cuenta(sqlPermisos);
 
     // The other session holds that permission row.
     fb::Database otra("otra sesión");
     testdb::configure(otra, files.seg);
     otra.connect();
     fb::Transaction trOtra(otra, "trSeg");
-    fb::exec(trOtra, "update PERMISOS set ID_PROCESO = ID_PROCESO where ID_SISTEMA = 9 and ID_PERFIL = 2 "
-                     "and ID_PROCESO = :p", {{"p", proceso}});
+    ASSERT_EQ(fb::exec(trOtra, "update PERMISOS set ID_PROCESO = ID_PROCESO where ID_SISTEMA = 9 and ID_PERFIL = 2 "
+                               "and ID_PROCESO = :p", {{"p", proceso}}),
+              1) << "the other session holds the permission row";
 
     // The save renames the profile first, then withdraws the held permission.
     tick->asigna = false;
+    const EdicionPerfil edicion{QStringLiteral("2"), QStringLiteral("CAJA RENOMBRADA"), {}, grid};
     QElapsedTimer reloj;
     reloj.start();
-    EXPECT_EQ(seg.guardaPerfil({QStringLiteral("2"), QStringLiteral("CAJA RENOMBRADA"), {}, grid}, false),
-              Resultado::Rechazado);
-    EXPECT_LT(reloj.elapsed(), kEsperaBloqueoMs + 3000);
+    EXPECT_EQ(seg.guardaPerfil(edicion, false), Resultado::Rechazado);
+    const qint64 espera = reloj.elapsed();
+    EXPECT_GE(espera, kEsperaMinimaMs) << "refused without waiting for the lock";
+    EXPECT_LT(espera, kEsperaBloqueoMs + 3000);
     ASSERT_EQ(avisos.mostrados.size(), 1);
     EXPECT_EQ(avisos.mostrados[0].texto,
               QStringLiteral("Otra terminal está usando este registro. Intente de nuevo en un momento."));
@@ -48,10 +59,15 @@
     // Read on the test's own transaction: the rename was undone with the rest.
     seg.cierra();
     EXPECT_EQ(valor(QStringLiteral("select DESCRIPCION from PERFILES where ID_PERFIL = 2")).toString(), descripcion);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PERMISOS where ID_SISTEMA = 9 and ID_PERFIL = 2 "
-                                    "and ID_PROCESO = :p"),
-                     {{QStringLiteral("p"), proceso}}),
-              1);
+    EXPECT_EQ(cuenta(sqlPermisos), permisos);
+    EXPECT_EQ(cuenta(sqlRetenido, {{QStringLiteral("p"), proceso}}), 1);
+
+    // Trying again, as the message says: the row is free and the same save
+    // goes through.
+    seg.abre();
+    EXPECT_EQ(seg.guardaPerfil(edicion, false), Resultado::Guardado);
+    seg.cierra();
+    EXPECT_EQ(cuenta(sqlRetenido, {{QStringLiteral("p"), proceso}}), 0);
 }
 
 } // namespace
